When a check in the material texture tests fails, the output says too little to find the cause. A failed handle comparison reports just that an expression was false, and a width of 0 does not tell a null handle from one whose texture is gone. A failed readiness check does not show which slot held it back.

Make failures of the texture handle, width and readiness checks say what the texture manager holds for the handles involved, and name the slot where several are checked together. What the tests accept must stay the same.

The tests check textures in two ways. They compare handles with `EXPECT_TRUE(a == b)`, and they compare widths with `EXPECT_EQ(Width(handle), n)`. The first form hands GoogleTest a plain `bool`, so a failure prints the expression text and the fact that it was false. The index and serial of both handles are lost at that point, although they are the first thing I would want to know.

The width form is better, because it prints the two numbers, but 0 is ambiguous. `Width` returns `info.width` when `GetInfo` succeeds and 0 otherwise. A 0 can therefore come from the null handle, from a handle whose slot has been released, or from a live slot whose recorded width is 0. These point to different faults: a file that was never found, a reference dropped too early, or a load that has not finished or has failed.

The checks that expect a width of 0 have the opposite problem. If `Width(kept)` is 4 after both materials have released their textures, the output shows that a texture survived, but not which slot it lives in or what state it is in. `TexturesReady()` is weaker still, since it condenses all the slots of a material into one `bool`. The loop over `now.textures` after the release does not say which element was not empty.

The texture manager can already answer most of this. `TEXTURE_INFO` carries width, height and a state, which is one of `kPending`, `kReady`, `kFailed` or `kReleased`, and `GetInfo` returns a copy of the slot or false for a null or stale handle. I put that into words once, in `Describe`, which separates the null handle, a handle without a texture, and a live slot with its size and state. `StateName` turns the state into a word, and it prints "unknown state" for any other value instead of hiding it.

On top of that I want two small functions that return `testing::AssertionResult`: `HasWidth` and `SameHandle`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the checks stay one line each. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat each long `textures[CMaterial::kDiffuse]` expression and be easy to forget in the next check. A `PrintTo` overload for `Handle` is another option. However, `Handle` is a global type and the tests live in an unnamed namespace, so argument-dependent lookup would not find an overload written there. It would also print only when the comparison uses `EXPECT_EQ`.

As an example, suppose the extension order were wrong and the diffuse slot of `now` picked up the other image, which is 3 wide and 2 high. The present check reports 3 where 4 was expected. With `HasWidth`, and a handle of index 1 and serial 1, the message reads "expected width 4, got handle {1, 1}: 3x2, ready". If the slot had stayed empty instead, the present check reports 0 against 4, while the new message ends in "got null handle".

For handles, suppose `later` loaded its own copy of the diffuse texture instead of sharing the one held by `now`, with handles {3, 3} and {1, 1}. At present the output says only that the comparison was false. `SameHandle` gives "got handle {3, 3}: 4x4, ready, expected handle {1, 1}: 4x4, ready". That shows at once that the same file was loaded twice, and not that the second load failed.

The conditions themselves must not move. `HasWidth` calls the existing `Width` and succeeds exactly when the result equals the given number, so 0 keeps its meaning of a texture that is gone. `SameHandle` uses the same `operator==` as the present expressions. The loop over the released slots goes from a range to an index because the slot number is needed in the message, and it covers the same `kSlotCount` elements of `now.textures`.

For readiness I add `DescribeSlots`, which lists each slot number with its texture name and the description of its handle. It is streamed after `EXPECT_TRUE(now.TexturesReady())`, so it is built only when that check fails. A slot with a name but a null handle then shows up next to one whose state is pending, which is the distinction that check is about.

One limit is worth knowing. On a failure `HasWidth` reads the slot a second time to describe it, so a slot that a loader thread changes in between could be described by its newer state. I accept that, because the verdict comes from the first read and the description is only a hint. The second read costs nothing on success, as the description is made only after the comparison has failed.

The tests that use these helpers are the place where they matter, so I do not add a separate test for the message wording. What has to stay pinned is that every present expectation is still there with the same operands: the widths 4, 3 and 0, the empty slots, the shared handles and the kept handle. The check that the material's `Release` returns true stays as it is, since it concerns a material handle, which `Describe` would wrongly look up among the textures.

@@ -40,6 +40,42 @@
     return CTextureManager::Instance().GetInfo(handle, info) ? info.width : 0;
   }
 
+  static const char* StateName(uint8_t state) {
+    switch (state) {
+      case CTextureManager::kPending: return "pending";
+      case CTextureManager::kReady: return "ready";
+      case CTextureManager::kFailed: return "failed";
+      case CTextureManager::kReleased: return "released";
+    }
+    return "unknown state";
+  }
+  // What the texture manager holds for a handle, for failure messages.
+  static std::string Describe(Handle handle) {
+    if (handle.IsNull()) return "null handle";
+    const std::string name = "handle {" + std::to_string(handle.index) + ", " + std::to_string(handle.serial) + "}: ";
+    CTextureManager::TEXTURE_INFO info{};
+    if (!CTextureManager::Instance().GetInfo(handle, info)) return name + "no texture";
+    return name + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " + StateName(info.state);
+  }
+  // One line per slot: its number, texture name and handle.
+  static std::string DescribeSlots(const CMaterial& material) {
+    std::string text;
+    for (int slot = 0; slot < CMaterial::kSlotCount; ++slot) {
+      text += "slot " + std::to_string(slot) + " \"" + material.textureNames[slot] + "\": ";
+      text += Describe(material.textures[slot]) + "\n";
+    }
+    return text;
+  }
+  // As with Width, 0 asks for a texture that is gone.
+  static testing::AssertionResult HasWidth(Handle handle, uint16_t width) {
+    if (Width(handle) == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected width " << width << ", got " << Describe(handle);
+  }
+  static testing::AssertionResult SameHandle(Handle actual, Handle expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
   ScopedRecordingDevice device;
   GameFolder folder;
   bool converted_ = false;
@@ -51,12 +87,12 @@
   now.textureNames[CMaterial::kEmissive] = "bmponly";
   now.textureNames[CMaterial::kBump] = "missing";
   now.LoadTextures("data/tex/");
-  EXPECT_EQ(Width(now.textures[CMaterial::kDiffuse]), 4);  // the ".dds" file
-  EXPECT_EQ(Width(now.textures[CMaterial::kEmissive]), 3);
-  EXPECT_TRUE(now.textures[CMaterial::kAmbient] == Handle{});  // no name
-  EXPECT_TRUE(now.textures[CMaterial::kBump] == Handle{});     // no file
+  EXPECT_TRUE(HasWidth(now.textures[CMaterial::kDiffuse], 4));  // the ".dds" file
+  EXPECT_TRUE(HasWidth(now.textures[CMaterial::kEmissive], 3));
+  EXPECT_TRUE(SameHandle(now.textures[CMaterial::kAmbient], Handle{}));  // no name
+  EXPECT_TRUE(SameHandle(now.textures[CMaterial::kBump], Handle{}));     // no file
   // Neither a slot without a name nor one whose file is missing holds back readiness.
-  EXPECT_TRUE(now.TexturesReady());
+  EXPECT_TRUE(now.TexturesReady()) << DescribeSlots(now);
 
   // The loader threads' path finds the same files and shares the loaded textures.
   CMaterial later;
@@ -64,18 +100,20 @@
   later.textureNames[CMaterial::kEmissive] = "bmponly";
   later.LoadTexturesAsync("data/tex/");
   // Compared without any wait: the handles are already set when LoadTexturesAsync returns.
-  EXPECT_TRUE(later.textures[CMaterial::kDiffuse] == now.textures[CMaterial::kDiffuse]);
-  EXPECT_TRUE(later.textures[CMaterial::kEmissive] == now.textures[CMaterial::kEmissive]);
+  EXPECT_TRUE(SameHandle(later.textures[CMaterial::kDiffuse], now.textures[CMaterial::kDiffuse]));
+  EXPECT_TRUE(SameHandle(later.textures[CMaterial::kEmissive], now.textures[CMaterial::kEmissive]));
 
   // Slots already loaded are left alone; released slots are emptied.
   const Handle kept = now.textures[CMaterial::kDiffuse];
   now.LoadTextures("data/tex/");
-  EXPECT_TRUE(now.textures[CMaterial::kDiffuse] == kept);
+  EXPECT_TRUE(SameHandle(now.textures[CMaterial::kDiffuse], kept));
   later.ReleaseTextures();
   now.ReleaseTextures();
-  for (const Handle& handle : now.textures) EXPECT_TRUE(handle == Handle{});
+  for (int slot = 0; slot < CMaterial::kSlotCount; ++slot) {
+    EXPECT_TRUE(SameHandle(now.textures[slot], Handle{})) << "slot " << slot;
+  }
   // One release per material is enough, so the repeated LoadTextures took no further reference.
-  EXPECT_EQ(Width(kept), 0);
+  EXPECT_TRUE(HasWidth(kept, 0));
 }
 
 TEST_F(MaterialTextures, AMissingTextureIsReportedOnce) {
@@ -88,7 +126,7 @@
   // The two materials are separate objects and use different load calls, so what has been reported
   // is remembered outside them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture not found: data/tex/ghost\n");
-  EXPECT_TRUE(second.textures[CMaterial::kDiffuse] == Handle{});
+  EXPECT_TRUE(SameHandle(second.textures[CMaterial::kDiffuse], Handle{}));
 }
 
 TEST_F(MaterialTextures, TheLastReleaseOfAMaterialGivesItsTexturesBack) {
@@ -99,9 +137,9 @@
   CMaterialManager::Get(material)->LoadTextures("data/tex/");
   // Copied out first, because the material and its slots are gone after Release.
   const Handle texture = CMaterialManager::Get(material)->textures[CMaterial::kDiffuse];
-  EXPECT_EQ(Width(texture), 3);
+  EXPECT_TRUE(HasWidth(texture, 3));
   EXPECT_TRUE(CMaterialManager::Release(material));
-  EXPECT_EQ(Width(texture), 0);
+  EXPECT_TRUE(HasWidth(texture, 0));
 }
 
 }  // namespace
